The parser tests check the missing-entry number for just two entries, and no rejection test checks it for other faults. Cover every entry, including the first and last index, and check that only missing-entry rejections carry a number, so a wrong number cannot slip through.

KeyFileError documents missing_entry as 0..31 for an index key, 32 for the second key, and -1 for any error that is not a "no entry" error. NamesWhichEntryIsMissing asks for it twice: blanking line 9 must give 7, and blanking line 34 must give 32. The rejection loop compares error.line and looks for row.reason in error.reason, but does not look at missing_entry there. A parser that misnumbered entry 0 or entry 31, or that attached an entry number to some other fault, would pass these checks.

The two existing cases already show the layout: 7 is on line 9 and 32 is on line 34, so entry n is on line n + 2. That lets me loop over key_file_entry_count instead of writing out more pairs by hand. Blanking line 2 must then give 0 and blanking line 33 must give 31, neither of which is asked for in that test today. The old expectations of 7 and 32 remain as two steps of the loop. I keep a single KeyFileError outside the loop, because the present test deliberately reuses it: each call has to replace the number that the previous one left. A trace of the entry number makes a failing step easy to identify.

For the rejection loop, the expected reason already tells the two groups apart, so an extra column in the table would only repeat it. When row.reason starts with "no entry", missing_entry must lie from 0 up to but not including key_file_entry_count; otherwise it must be -1. If row.reason is "unknown name", for example, a missing_entry of 3 goes unnoticed today and fails under the new check.

I use a range rather than an exact number for the "no entry" rows, because a text that lacks several entries does not by itself settle which one is reported. Exact numbers belong in the loop, where one entry is absent at a time. The parser probably satisfies all of this already, since the checks only restate what KeyFileError promises.

@@ -155,6 +155,13 @@
         ASSERT_FALSE(parse_key_file(row.text, material, error));
         EXPECT_EQ(error.line, row.line);
         EXPECT_NE(std::string(error.reason).find(row.reason), std::string::npos) << error.reason;
+        // Only a "no entry" error names an entry; for any other fault the number stays -1.
+        if (std::string(row.reason).find("no entry") == 0) {
+            EXPECT_GE(error.missing_entry, 0);
+            EXPECT_LT(error.missing_entry, key_file_entry_count);
+        } else {
+            EXPECT_EQ(error.missing_entry, -1);
+        }
         // A rejected file leaves no key behind.
         EXPECT_EQ(Bytes(reinterpret_cast<unsigned char*>(&material),
                         reinterpret_cast<unsigned char*>(&material) + sizeof material),
@@ -163,13 +170,16 @@
 }
 
 TEST(KeyFileParser, NamesWhichEntryIsMissing) {
+    const std::string text = standard_text();
     KeyMaterial material{};
+    // One error for all the calls, so the parser has to replace the number the last one left in it.
     KeyFileError error;
-    ASSERT_FALSE(parse_key_file(replace_line(standard_text(), 9, ""), material, error));
-    EXPECT_EQ(error.missing_entry, 7);
-    // Reuses the error from the previous call, so the parser has to replace the 7 left in it.
-    ASSERT_FALSE(parse_key_file(replace_line(standard_text(), 34, ""), material, error));
-    EXPECT_EQ(error.missing_entry, 32);
+    // Entry 0 is on line 2, after the comment; "second" counts as entry 32, on line 34.
+    for (int entry = 0; entry < key_file_entry_count; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(parse_key_file(replace_line(text, entry + 2, ""), material, error));
+        EXPECT_EQ(error.missing_entry, entry);
+    }
 }
 
 TEST(KeyFileParser, ReasonsNeverQuoteTheFile) {
